The handoff tests miss two promises about sending codes. After a successful handoff, the repeated code is judged by its returned future alone, so a client that quietly contacted the service again would still pass. After a failed code, the retry is not checked for its result or its toast, so a silent second failure would go unnoticed. The request recording can also write into a list that no longer exists while the client is torn down. Please make the tests catch both regressions and make the recording safe. Client behaviour stays as it is.

The repeat check in codeIsExchangedOncePerRun has a gap. It verifies that the future returned by the second receive() is already finished and holds false. Those two facts describe the return value and say nothing about the network. A HandoffExchange that returned a finished false future and still posted the code would satisfy both checks, although a code must be exchanged at most once per run.

failedCodeIsForgottenAndToasted does count requests, but it reads the count only after the retry. A total of 2 does not say which receive() call produced which request. The retry is awaited, yet its result is never read, and no toast is checked after it. The toast comparison that follows the first failure cannot help, because it runs before the retry starts.

The recording has a lifetime problem too. The lambda captures the local list sent by reference, and the context object of the connection is the network manager itself. Because sent is declared after client, it is destroyed first, while the connection lives on until the manager goes. If a failed QVERIFY returns early with a reply still in flight, and tearing down the client makes the manager emit finished for that reply, the lambda writes through a dangling reference. I infer that last step from the ownership and have not observed it, but a test should not depend on it being harmless.

Declaring the list before the client would fix the lifetime in that one function. However, I need the same recording in the success test, and the correct order would then be a rule to remember in two places. I prefer a small QObject, RequestLog, that owns its list and is the context of its own connection. When the log goes out of scope, the connection goes with it, so it can safely be declared after the client. Its exchanges() method holds the endpoint path, so the tests do not repeat that string.

Counting has a timing trap. QNetworkAccessManager::finished fires when a reply completes, not when a request leaves. If I read the count straight after the repeated receive(), a wrongly sent request would still be on its way and the count would look correct. The check therefore has to run the event loop for a while. anotherExchangeFollows() remembers the current count and uses QTest::qWaitFor to see whether the count grows within 300 ms. The dev server runs in the same process on the loopback interface, so a stray exchange should normally come back well inside that window.

A following request could act as a marker instead of a fixed wait, for example by sending an unknown code after the repeat. I decide against it because the client is signed in at that point, and ApiClient can refresh and resend after a 401. The number of exchanges would then depend on the status the service picks for an unknown code. The quiet period costs 300 ms on a passing run and has no such dependency. Its weakness is that an extremely slow machine could miss a stray request, but slowness cannot make a correct client fail.

Take a client that answers the repeated code with a finished false future but posts it anyway. Under the present lines, again.isFinished() is true and again.result() is false, so the test passes. Under the new lines, exchanges() is 1 after the first handoff. The stray reply raises it to 2, anotherExchangeFollows() returns true and the QVERIFY fails. With a correct client the count stays at 1, the wait runs out and the check passes.

For the second gap, take a client that shows a toast for the first "no-such-code" and stays silent for the next one. Today the count reaches 2 and the test passes. Simply calling lastToast again after the retry would not be enough, because a toast lives for 4000 ms and the first one is probably still in the store with the same text. I therefore reset the store before the retry. The silent client then leaves it empty, lastToast returns an empty string, and the comparison with "The handoff link is invalid or has expired." fails.

I also want the count checked after each call. It should be 1 after the first failure and 2 after the retry, which ties one request to each receive(). In the success test it should be 1 once the first future has resolved. The manager's signal should already have been delivered by then, since the existing count after the awaited retry relies on the same order. After the quiet period I check that the client is still authenticated, so an ignored repeat cannot cost the user the session.

The existing checks all stay, including the exact toast text, the empty pending invite after a failed handoff and the signed-out state. The test with only an invite needs no recorder, because it supplies no code to exchange. What remains to confirm is an ordinary run of the three cases against the current client, which should satisfy the stricter checks without any change of its own.

@@ -20,6 +20,34 @@
     return toasts->rowCount() ? toasts->data(toasts->index(toasts->rowCount() - 1), core::ToastStore::MessageRole).toString()
                               : QString();
 }
+
+// Records the path of every reply a client's network manager finishes. The recorder is the context
+// of its own connection, so it may be declared after the client: once it is gone, replies that end
+// while the client is torn down are not recorded any more.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(QNetworkAccessManager* network)
+    {
+        connect(network, &QNetworkAccessManager::finished, this,
+                [this](QNetworkReply* reply) { m_paths << reply->url().path(); });
+    }
+
+    // How many handoff exchanges were answered so far.
+    qsizetype exchanges() const { return m_paths.count(QStringLiteral("/api/auth/handoff/exchange")); }
+
+    // Runs the event loop for a moment and answers whether one more exchange was answered in it. A
+    // request is recorded only when its reply finishes, so a count read at once would miss it.
+    bool anotherExchangeFollows() const
+    {
+        const qsizetype before = exchanges();
+        return QTest::qWaitFor([this, before] { return exchanges() > before; }, kQuietMs);
+    }
+
+private:
+    static constexpr int kQuietMs = 300;
+
+    QStringList m_paths;
+};
 } // namespace
 
 class TestHandoff : public QObject {
@@ -44,11 +72,13 @@
 
     test::TestClient client({QUrl(harness.origin()), QUrl(harness.origin())});
     core::HandoffExchange handoff(*client);
+    const RequestLog log(client->apiClient().network());
     // The code is wrapped in spaces, so success here also shows that surrounding whitespace does
     // not stop the exchange.
     QFuture<bool> first = handoff.receive(QStringLiteral("  ") + code + QStringLiteral(" "), QStringLiteral("inv-42"));
     QVERIFY(await(first));
     QVERIFY(first.result());
+    QCOMPARE(log.exchanges(), 1);
     QVERIFY(client->auth()->isAuthenticated());
     QCOMPARE(client->auth()->user()->username, QStringLiteral("handoffuser"));
     QCOMPARE(handoff.pendingInvite(), QStringLiteral("inv-42"));
@@ -61,6 +91,11 @@
     // returns, holding false, so the client is not signed in a second time.
     QVERIFY(again.isFinished());
     QVERIFY(!again.result());
+    // The future alone does not show that the service was left alone; the recorded replies do.
+    QVERIFY(!log.anotherExchangeFollows());
+    QCOMPARE(log.exchanges(), 1);
+    // The ignored repeat leaves the session in place.
+    QVERIFY(client->auth()->isAuthenticated());
 }
 
 // Feeds an unknown code twice and counts the requests that reach the exchange endpoint by
@@ -72,25 +107,26 @@
     // English is chosen so that the toast text can be compared word for word.
     client->i18n()->setPreference(QStringLiteral("en"));
     core::HandoffExchange handoff(*client);
-    QStringList sent;
-    // The lambda captures the list by reference and the list lives until the end of the function,
-    // past the last awaited reply.
-    QObject::connect(client->apiClient().network(), &QNetworkAccessManager::finished, client->apiClient().network(),
-                     [&sent](QNetworkReply* reply) { sent << reply->url().path(); });
+    const RequestLog log(client->apiClient().network());
 
     QFuture<bool> bad = handoff.receive(QStringLiteral("no-such-code"), QStringLiteral("inv-1"));
     QVERIFY(await(bad));
     QVERIFY(!bad.result());
+    QCOMPARE(log.exchanges(), 1);
     QCOMPARE(lastToast(client->toasts()), QStringLiteral("The handoff link is invalid or has expired."));
     QVERIFY(handoff.pendingInvite().isEmpty()); // the invite came with a failed handoff
     QVERIFY(!client->auth()->isAuthenticated());
 
-    // Tried again when it arrives again.
+    // Tried again when it arrives again. The first toast has the same text and may still be there,
+    // so it is cleared: the one found below belongs to the retry.
+    client->toasts()->reset();
     QFuture<bool> retry = handoff.receive(QStringLiteral("no-such-code"), {});
     QVERIFY(await(retry));
-    // Two requests reach the exchange path, so the failed code was not remembered as used, unlike
-    // the successful code in the test above.
-    QCOMPARE(sent.count(QStringLiteral("/api/auth/handoff/exchange")), 2);
+    QVERIFY(!retry.result());
+    // A second request reaches the exchange path, so the failed code was not remembered as used,
+    // unlike the successful code in the test above.
+    QCOMPARE(log.exchanges(), 2);
+    QCOMPARE(lastToast(client->toasts()), QStringLiteral("The handoff link is invalid or has expired."));
 }
 
 // An invite with no code and no server: receive() returns a future that is already finished with
